The table of BMP test pictures holds files that stop exactly where their pixel data stops. Real files may carry filler between the palette and the pixels, or extra bytes after the pixels, and RLE data may end its bitmap before the last row. None of this is tested, and neither is the reader's own answer to how much of a file it needs, which decides how far a file is read. Please cover these layouts wherever the table is used, and check that answer for every picture in it and for headers refused because of their size.

The tests that walk `bmp_cases()` turn each picture into bytes with `testing::encode_bmp(c.picture)`. That helper writes the headers, the masks and palette, then the pixel data, and stops. The pixel offset it records is always the end of what it wrote before the pixels, or 0 on request. So a table entry cannot describe a file with unused bytes in front of its pixels or behind them, although the format allows both.

The second gap is `bmp_bytes_needed`. Its declaration promises the end of the last padded row for uncompressed pixels. For RLE data, it promises the start of the data with `bound` false, and for a refused header it promises the headers alone. Loading probably uses that answer to decide where reading stops, so a value that is too small could cut a good picture. The test of headers and depths calls `check_bmp_header` on the first bytes of each file but never asks this question.

I put the missing layouts into the table instead of writing a separate test for them. A table entry goes through the decoder, the header check, the comparison with a TGA of the same pixels and the decoding of every prefix, so one entry gives four kinds of check. A standalone test would have to repeat that work or cover less.

To describe such files, `bmp_case` gets two counts, `gap` and `trailer`, both 0 by default. The functions that build a case return a braced list of name, picture and expected words, and that still compiles because the new members have defaults. `file_of` encodes the picture and then places the filler. The alternative is a new field in `bmp_picture`, but that type belongs to a shared header, and two numbers beside the picture are enough here.

A gap has to be declared, or the file would simply be wrong. `file_of` therefore rewrites the pixel offset at byte 10, and also the file size at byte 2 so that it counts the gap. A trailer stays outside the stated size, since it stands for bytes that the BMP file itself does not account for. `file_of` must not combine a gap with `zero_offset`, because such a file would have no way to say where its pixels start, and none of the new cases does so.

The filler byte is 3, chosen so that a mistake shows. Read as RLE data, a pair of them is a run of three pixels of colour 3. Read as an 8-bit pixel, one of them is a valid palette index, so a reader that ignored the offset would show a row of one colour instead of failing quietly in some other way.

The first new case is 5 x 3 at 8 bits with 16 palette colours. Its headers and palette take 14 + 40 + 64 = 118 bytes, the gap moves the pixels to byte 130, and three rows padded to 8 bytes end at 154. With 20 trailing bytes the file has 174 bytes. Under the present lines the same picture can only become a file of 142 bytes with its pixels at 118. Under the new lines the expected answer is 154 with `bound` true, and neither 142 nor 174 would pass.

The second is a top-down 24-bit picture of 3 x 2 with 9 trailing bytes, so a row order other than bottom-up also meets a trailer. The third is RLE8 data for a 4 x 3 picture that writes all of row 0 and one pixel of row 1, then ends the bitmap. The reader's description says that skipped pixels are 0, so the remaining seven are expected to be transparent. If decoding ran on into the trailer, the three pixels after that one would take colour 3, and the comparison would fail.

For that RLE case the palette has 256 colours, so the data starts at 14 + 40 + 1024 = 1078. Its 8 bytes end at 1086, and the trailer brings the file to 1094. The expected answer is 1078 with `bound` false, because the header cannot tell how long run-length data is. The check therefore needs two branches, on compression 1 or 2 against everything else. Compression 6 belongs with the uncompressed kind, as it only adds an alpha mask.

I ask `bmp_bytes_needed` with the same short span that the header check gets, not with the whole file. The answer is meant to come from the first bytes, and an implementation that looked at the length it was given would pass too easily otherwise. For uncompressed pictures I also decode exactly the bytes up to the end of the pixels and compare the result with the expected words. The prefix loop cannot stand in for this, since it accepts the truncation message at any length from 2 up.

Refused headers need care, because the exact count for them is not something the declaration fixes. I expect only that it is no more than `bmp_header_size_max`, which is 138. The two files are the 7 x 5 picture with its width changed to 1025 and with its height changed to -13313. Taken at their word, they would ask for 70 + 5 x 1028 = 5210 and 70 + 13313 x 8 = 106574 bytes, so the limit separates a right answer from a wrong one in both.

The prefix loop keeps its checks as they are. A cut inside the gap or the pixels has to give the truncation message, while a cut inside a trailer now decodes to all the pixels. That makes the comment above the loop too narrow, since it says only padding is left out, so it has to mention the bytes after the pixels as well. The trailers stay short because the loop decodes at least once for each length of the file.

@@ -1,6 +1,7 @@
 // BMP input: every header, depth, compression and row order the reader
 // takes, from files written here byte by byte; the same output as a TGA of
-// the same pixels; bad, unsupported and cut files refused by name; files
+// the same pixels; how much of a file is asked for, and bytes around the
+// pixels passed over; bad, unsupported and cut files refused by name; files
 // ImageMagick writes, and a real game's, read as ImageMagick reads them.
 
 #include <gtest/gtest.h>
@@ -34,7 +35,31 @@
   std::string name;
   bmp_picture picture;
   std::vector<uint32_t> expected;  // top row first
+  size_t gap = 0;                  // filler bytes between the palette and the pixels
+  size_t trailer = 0;              // filler bytes after the pixels
 };
+
+// Read as RLE data, two of these are a run of three pixels of colour 3, so filler that is taken for
+// pixels shows.
+constexpr uint8_t filler = 3;
+
+// The bytes of a case's file: its picture encoded, with the filler it asks for. A gap is declared
+// through the pixel offset, so it does not go with zero_offset.
+std::vector<uint8_t> file_of(const bmp_case& c) {
+  std::vector<uint8_t> file = testing::encode_bmp(c.picture);
+  auto put = [&](size_t at, size_t value) {
+    for (int k = 0; k < 4; ++k) file[at + size_t(k)] = uint8_t(value >> 8 * k);
+  };
+  if (c.gap) {
+    const size_t pixels_at = file.size() - c.picture.data.size();
+    file.insert(file.begin() + long(pixels_at), c.gap, filler);
+    put(2, file.size());
+    put(10, pixels_at + c.gap);
+  }
+  // The size in the file header does not count the trailer.
+  file.insert(file.end(), c.trailer, filler);
+  return file;
+}
 
 // The rows of a file in its order (bottom row first for a positive
 // height), turned top row first.
@@ -245,6 +270,31 @@
                            {1, 2, 1, 2, 1, 3,        //
                             -1, -1, -1, -1, -1, -1,  //
                             -1, 10, 11, 10, 11, 1}));
+  {
+    // The palette ends at byte 118 and the pixels start at 130, which only the offset tells.
+    bmp_case c = palette_case("bits8_gap_and_trailer", bmp_shape(5, 3, 8), 16, 16, 16);
+    c.gap = 12;
+    c.trailer = 20;
+    cases.push_back(c);
+  }
+  {
+    bmp_case c = stored_case("bits24_trailer", bmp_shape(3, -2, 24),
+                             values_for(bmp_shape(3, 2, 24), 1 << 24, 13), opaque);
+    c.trailer = 9;
+    cases.push_back(c);
+  }
+  {
+    // The bitmap ends after one pixel of row 1: the rest is untouched, and the trailer, which
+    // would pass for more runs, must not be drawn.
+    bmp_case c = rle_case("rle8_early_end", bmp_shape(4, 3, 8, 40, 1),
+                          {4, 9, 0, 0,   // row 0
+                           1, 2, 0, 1},  // row 1, the end
+                          {9,  9,  9,  9,   //
+                           2,  -1, -1, -1,  //
+                           -1, -1, -1, -1});
+    c.trailer = 8;
+    cases.push_back(c);
+  }
   // Larger than what the header pass reads of a file (1 MiB and more).
   cases.push_back(stored_case("large", bmp_shape(1024, 400, 24),
                               values_for(bmp_shape(1024, 400, 24), 1 << 24), opaque));
@@ -253,7 +303,7 @@
 
 TEST(DecodeBmp, EveryHeaderDepthAndCompression) {
   for (const bmp_case& c : bmp_cases()) {
-    std::vector<uint8_t> bytes = testing::encode_bmp(c.picture);
+    std::vector<uint8_t> bytes = file_of(c);
     // The name has no extension, so the format can come only from the bytes.
     EXPECT_STREQ(format_of("x", bytes).name, "BMP") << c.name;  // by the signature
     decoded_image image = decode_bmp(bytes, "f.bmp");
@@ -272,6 +322,18 @@
     bmp_header header = check_bmp_header(std::span(bytes).first(headers), "f.bmp");
     EXPECT_EQ(header.width, uint32_t(c.picture.width)) << c.name;
     EXPECT_EQ(header.height, uint32_t(std::abs(c.picture.height))) << c.name;
+    // The same first bytes tell how much of the file is needed: up to the end of the last padded
+    // row, short of any trailer. RLE data has no bound, and the answer is where it starts.
+    bmp_extent needed = bmp_bytes_needed(std::span(bytes).first(headers));
+    const bool rle = c.picture.compression == 1 || c.picture.compression == 2;
+    const size_t pixels_end = bytes.size() - c.trailer;
+    EXPECT_EQ(needed.bound, !rle) << c.name;
+    EXPECT_EQ(needed.bytes, rle ? pixels_end - c.picture.data.size() : pixels_end) << c.name;
+    // Those bytes alone give the whole picture.
+    if (!rle) {
+      decoded_image capped = decode_bmp(std::span(bytes).first(pixels_end), "f.bmp");
+      EXPECT_TRUE(testing::upright(capped) == c.expected) << c.name;
+    }
   }
   // With no bytes given the extension decides, in capitals too.
   EXPECT_STREQ(format_of("dir/A.BMP").name, "BMP");
@@ -290,7 +352,7 @@
     // so both kinds occur in one run. "bits8" has 5 letters and gets .BMP; "bits1_padded" has 12
     // and gets .bmp.
     std::string name = c.name.size() % 2 ? c.name + ".BMP" : c.name + ".bmp";
-    write_bytes(dir.path() / "art" / name, testing::encode_bmp(c.picture));
+    write_bytes(dir.path() / "art" / name, file_of(c));
     tga_layout layout;
     layout.bottom_up = c.name.size() % 3 == 0;
     write_bytes(tga_dir.path() / "art" / (c.name + ".tga"),
@@ -385,13 +447,18 @@
       {"RLE without its end", no_end, "f.bmp: Truncated BMP file\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(refusal(c.bytes), c.message) << c.what;
+  // Of a file refused for its size no more than the headers is asked for, not the rows that the
+  // width or height would give.
+  for (const std::vector<uint8_t>& file : {changed(18, 1025), changed(22, uint32_t(-13313))})
+    EXPECT_LE(bmp_bytes_needed(file).bytes, bmp_header_size_max);
   // Every prefix of every case is refused as cut short, or decodes to the
-  // whole file's pixels (only the last row's padding is left out).
+  // whole file's pixels (only the last row's padding or bytes after the
+  // pixels are left out).
   for (const bmp_case& c : bmp_cases()) {
     // This file has over 1.2 million bytes, and decoding every prefix of it would take far too
     // long.
     if (c.name == "large") continue;
-    std::vector<uint8_t> bytes = testing::encode_bmp(c.picture);
+    std::vector<uint8_t> bytes = file_of(c);
     for (size_t length = 0; length < bytes.size(); ++length) {
       // An empty result means the prefix decoded. In bits24_padded, for example, the last 3 bytes
       // are padding, so cutting 1 to 3 bytes still leaves all pixels.
